An I3DL2 reverb buffer accepts a high-frequency reference, but the value never reaches the sound: the room's high-frequency level and decay ratio are always applied around the same fixed frequency. Environments tuned with another reference are therefore coloured wrongly. The stored reference should shape the reverb wherever the OpenAL device can do so. Devices that cannot do so should keep the reverb they have now.

ApplyReverb builds a temporary effect of type AL_EFFECT_REVERB and copies the values of m_Reverb into it, except flHFReference, which it skips. The cause is the effect type, because the standard EFX reverb has no parameter for that frequency and works with a fixed 5000 Hz. Both lRoomHF and flDecayHFRatio describe what happens at the reference frequency, so ignoring the reference changes what those two values mean.

The EAX reverb type in the same EFX headers does have AL_EAXREVERB_HFREFERENCE, so I want to use it where the device accepts it. The alternative is to keep the standard type and bend lRoomHF and flDecayHFRatio to imitate another reference. That would only approximate the filter curve, and it would make the stored values hard to compare with what OpenAL receives. Support for EFX does not guarantee support for each effect type, so Open tries the EAX type once on a throwaway effect and remembers the answer in a flag next to m_bEfx. It clears the error state first and reads it afterwards, so an older error cannot be mistaken for a refusal, and a refusal leaves no error behind.

The two effect types number their parameters differently from a certain point on, so passing AL_REVERB_* names to an EAX effect would set the wrong properties. Each parameter therefore needs both names, and a small local lambda picks the right one while the clamped values are written once. The limits can stay as they are, because both types have the same ranges for these parameters. The parameters that only the EAX type has, such as echo and modulation, keep their defaults, which are neutral. The reference itself is clamped to 1000 to 20000 Hz, since OpenAL would reject a value outside that range and leave the default in place.

Take lRoomHF at -600, a gain of about 0.5, with flHFReference at 2500. Today the reverb is halved at 5000 Hz whatever the reference says; with the EAX type it is halved at 2500 Hz, which sounds darker. With flHFReference at 5000 the EAX reverb has the same reference as the standard one, so the result should be practically the same as now. A reference of 500 becomes 1000. On a device that refuses the EAX type, the effect type and all the parameters sent are the ones used today.

A test should render the same noise through a reverb buffer on the loopback device with references of 2500 and 10000 and a strongly negative lRoomHF, then check that the lower reference leaves less high-frequency energy. That check only makes sense where the EAX type is available. I still have to check that a fresh slot, which is probably set up with the standard type, accepts the change of type; EFX allows this when an effect is loaded into a slot.

@@ -118,6 +118,8 @@
     ALCcontext* m_pContext = nullptr;
     bool m_bLoopback = false;
     bool m_bEfx = false;
+    // Whether the device has the EAX reverb, the effect type with a high-frequency reference.
+    bool m_bEaxReverb = false;
     // A low-pass filter with gain 0, set as the direct filter of reverb voices so that only their
     // auxiliary send is heard.
     ALuint m_nSilentFilter = 0;
@@ -419,6 +421,14 @@
         alGenFilters(1, &m_nSilentFilter);
         alFilteri(m_nSilentFilter, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
         alFilterf(m_nSilentFilter, AL_LOWPASS_GAIN, 0.0f);
+        // EFX does not promise every effect type, so the EAX reverb is tried once on a throwaway
+        // effect.
+        ALuint probe = 0;
+        alGetError();
+        alGenEffects(1, &probe);
+        alEffecti(probe, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
+        m_bEaxReverb = alGetError() == AL_NO_ERROR;
+        alDeleteEffects(1, &probe);
     }
     m_Listener.dwSize = sizeof(DS3DLISTENER);
     m_Listener.vOrientFront = {0.0f, 0.0f, 1.0f};
@@ -898,22 +908,32 @@
     if (!m_nSlot)
         return;
     const DSFXI3DL2Reverb& r = m_Reverb;
+    const bool eax = g_pDevice->m_bEaxReverb;
     ALuint effect = 0;
     alGenEffects(1, &effect);
-    alEffecti(effect, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
-    alEffectf(effect, AL_REVERB_DENSITY, std::clamp(r.flDensity / 100.0f, 0.0f, 1.0f));
-    alEffectf(effect, AL_REVERB_DIFFUSION, std::clamp(r.flDiffusion / 100.0f, 0.0f, 1.0f));
-    alEffectf(effect, AL_REVERB_GAIN, std::clamp(Gain(r.lRoom), 0.0f, 1.0f));
-    alEffectf(effect, AL_REVERB_GAINHF, std::clamp(Gain(r.lRoomHF), 0.0f, 1.0f));
-    alEffectf(effect, AL_REVERB_DECAY_TIME, std::clamp(r.flDecayTime, 0.1f, 20.0f));
-    alEffectf(effect, AL_REVERB_DECAY_HFRATIO, std::clamp(r.flDecayHFRatio, 0.1f, 2.0f));
+    alEffecti(effect, AL_EFFECT_TYPE, eax ? AL_EFFECT_EAXREVERB : AL_EFFECT_REVERB);
+    // The two effect types number their parameters differently but share the ranges, so each value
+    // is given with both names.
+    const auto set = [&](ALenum plainName, ALenum eaxName, float value) {
+        alEffectf(effect, eax ? eaxName : plainName, value);
+    };
+    set(AL_REVERB_DENSITY, AL_EAXREVERB_DENSITY, std::clamp(r.flDensity / 100.0f, 0.0f, 1.0f));
+    set(AL_REVERB_DIFFUSION, AL_EAXREVERB_DIFFUSION, std::clamp(r.flDiffusion / 100.0f, 0.0f, 1.0f));
+    set(AL_REVERB_GAIN, AL_EAXREVERB_GAIN, std::clamp(Gain(r.lRoom), 0.0f, 1.0f));
+    set(AL_REVERB_GAINHF, AL_EAXREVERB_GAINHF, std::clamp(Gain(r.lRoomHF), 0.0f, 1.0f));
+    set(AL_REVERB_DECAY_TIME, AL_EAXREVERB_DECAY_TIME, std::clamp(r.flDecayTime, 0.1f, 20.0f));
+    set(AL_REVERB_DECAY_HFRATIO, AL_EAXREVERB_DECAY_HFRATIO, std::clamp(r.flDecayHFRatio, 0.1f, 2.0f));
     // Reflections and late reverb use Level rather than Gain because they may lie above 0 dB:
     // +1000 reaches the 3.16 limit here and +2000 the 10.0 limit below.
-    alEffectf(effect, AL_REVERB_REFLECTIONS_GAIN, std::clamp(Level(r.lReflections), 0.0f, 3.16f));
-    alEffectf(effect, AL_REVERB_REFLECTIONS_DELAY, std::clamp(r.flReflectionsDelay, 0.0f, 0.3f));
-    alEffectf(effect, AL_REVERB_LATE_REVERB_GAIN, std::clamp(Level(r.lReverb), 0.0f, 10.0f));
-    alEffectf(effect, AL_REVERB_LATE_REVERB_DELAY, std::clamp(r.flReverbDelay, 0.0f, 0.1f));
-    alEffectf(effect, AL_REVERB_ROOM_ROLLOFF_FACTOR, std::clamp(r.flRoomRolloffFactor, 0.0f, 10.0f));
+    set(AL_REVERB_REFLECTIONS_GAIN, AL_EAXREVERB_REFLECTIONS_GAIN, std::clamp(Level(r.lReflections), 0.0f, 3.16f));
+    set(AL_REVERB_REFLECTIONS_DELAY, AL_EAXREVERB_REFLECTIONS_DELAY, std::clamp(r.flReflectionsDelay, 0.0f, 0.3f));
+    set(AL_REVERB_LATE_REVERB_GAIN, AL_EAXREVERB_LATE_REVERB_GAIN, std::clamp(Level(r.lReverb), 0.0f, 10.0f));
+    set(AL_REVERB_LATE_REVERB_DELAY, AL_EAXREVERB_LATE_REVERB_DELAY, std::clamp(r.flReverbDelay, 0.0f, 0.1f));
+    set(AL_REVERB_ROOM_ROLLOFF_FACTOR, AL_EAXREVERB_ROOM_ROLLOFF_FACTOR,
+        std::clamp(r.flRoomRolloffFactor, 0.0f, 10.0f));
+    // The standard reverb has no such parameter: its reference is fixed at 5000 Hz.
+    if (eax)
+        alEffectf(effect, AL_EAXREVERB_HFREFERENCE, std::clamp(r.flHFReference, 1000.0f, 20000.0f));
     alAuxiliaryEffectSloti(m_nSlot, AL_EFFECTSLOT_EFFECT, ALint(effect));
     alDeleteEffects(1, &effect);
 }
